Library functions can call methods on their parameters and other locals, but not properly on the library's own globals. In a call such as `LIMIT.clamp(v)`, where `LIMIT` is a global declared earlier in the library, the method name is left as written and does not get its linked name. Such a call should be linked like one on a local, including the refusal when only the consumer declares that method. Calls through a type name must keep working as they do now.

In library mode, `call` settles the method name before anything else in the callee is renamed. It recognises a method call in two shapes: a `Member` callee, or a `Path` of at least two segments whose first segment is in `scope`. A library global never meets the second condition, because the top-level branch for `Assign` gives it its linked name and deliberately keeps it out of the scope. A call on a global therefore falls through to the ordinary name lookup, which probably rewrites the root and leaves the last segment alone.

Take a library whose `renames` maps `LIMIT` to `lib_LIMIT` and whose `method_renames` maps `clamp` to `lib_clamp`. Inside a function with the parameter `v`, `LIMIT.clamp(v)` has the segments `LIMIT` and `clamp`, and the scope holds only `v`. At present `scope.count` gives 0, so `resolve_linked_method` is not called and `clamp` stays as written. The linked program then has a call to a name that the library's method probably no longer bears. With the new condition, `LIMIT` counts as a receiver and `clamp` becomes `lib_clamp`, just as it does for a parameter.

The simplest idea is to accept any root found in `renames`, but that map also covers types, enums and functions. `Point.copy(p)` names a member of the type `Point`, and it must not be turned into a call of a library method that happens to be called `copy`. Putting globals into the scope is no better, because the comment in `Assign` explains that later uses would then keep their old names. I prefer to let the checker remember the globals it has passed in a separate set, `globals_`, and to ask that set only when deciding whether a path starts at a value.

The name has to be recorded as the library wrote it, so the insertion comes before `name` is overwritten with the linked name. The assigned value is walked earlier than that, so a global is not yet a receiver in its own initializer. The walk follows statement order, so a function sees the globals declared before it. Import aliases and non-constant globals are excluded from the new test, because the name lookup has its own answers for them and those errors should not be displaced by one about a method. A local of the same name still counts first, which leaves calls on locals as they are.

A test should walk a global followed by a function that calls a method on it, and expect both segments under their linked names. A second case should have a type `Point` and a method `copy`, and check that `copy` in `Point.copy(p)` is unchanged. A third should declare the method only in `consumer_methods` and expect the same refusal that a call on a parameter gets. That case is a visible change for callers, since such a call on a global passes this step today.

@@ -179,6 +179,19 @@
 
  private:
   LibraryCheckContext& c_;
+  // The library globals walked so far, under the names the library wrote. They are kept apart from
+  // the scopes, whose names are never renamed.
+  NameScope globals_;
+
+  // True if a dotted name with this root starts at a value, so that its last segment names a method
+  // when the whole is called. Types, enums and functions give false: Point.copy is a member of the
+  // type, even if the library also declares a method copy. Import aliases and non-constant globals
+  // give false as well, because the name lookup has its own answers for them.
+  bool is_receiver_root(const std::string& root, const NameScope& scope) const {
+    if (scope.count(root)) return true;
+    if (c_.aliases.count(root) || c_.non_const_globals.count(root)) return false;
+    return globals_.count(root) != 0;
+  }
 
   Status rewrite_optional_type(std::optional<std::string>& type) {
     if (!type) return {};
@@ -202,6 +215,8 @@
     if (c_.library_mode && top_level) {
       auto it = c_.renames.find(name);
       if (it == c_.renames.end()) return EngineError("unlinked library global " + name);
+      // Recorded before the renaming, since later method calls still write the old name.
+      globals_.insert(name);
       name = it->second;
       return {};
     }
@@ -328,13 +343,13 @@
   Status call(Expression& e, const NameScope& scope) {
     auto& n = e.as<Call>();
     if (c_.library_mode) {
-      // A method call comes either as a Member or as a Path whose root is a local, such as
-      // p.move() with a parameter p. A Path with any other root is left to the ordinary name
-      // lookup.
+      // A method call comes either as a Member or as a Path whose root is a value: a local, such
+      // as p in p.move() with a parameter p, or a library global declared earlier, such as LIMIT
+      // in LIMIT.clamp(v). A Path with any other root is left to the ordinary name lookup.
       if (auto* member = n.callee->get_if<Member>()) {
         DURU_TRY(resolve_linked_method(c_, member->name));
       } else if (auto* p = n.callee->get_if<Path>();
-                 p && p->segments.size() >= 2 && scope.count(p->segments[0])) {
+                 p && p->segments.size() >= 2 && is_receiver_root(p->segments[0], scope)) {
         DURU_TRY(resolve_linked_method(c_, p->segments.back()));
       }
       if (auto name = expression_name_text(*n.callee)) {
